The tests for the live rows check that a follower's copy ends up equal, but not what it costs to keep it equal. During a long download pass, every row gets a status while the window keeps following. If each such change started handing over the whole list, the copies would still match and the slowdown would go unnoticed. Please have the tests pin down, on lists of many rows, that setting a status or removing a row hands over no whole rows, that appending hands over just the appended rows, and that notices stay one per batch.

The path that matters for speed here is a download pass over a long result list. Each finished picture sets one status on the live rows, and the follower on the UI thread replays it onto its own copy. The cost of that replay depends on what a change carries. RowStatusSet holds an index, a status and a reason, and RowRemoved holds only an index, whereas RowsAppended and RowsReplaced hold whole ResultRow values, each with several strings.

The header comment states the purpose of the tests as equality: a copy kept by replaying changes stays equal to the live rows. Equality cannot separate a cheap replay from an expensive one. If SetStatus kept a RowsReplaced with the full list, ApplyRowChange would still leave the copy correct. CatchUp returns void, so a test that goes through the follower has no means of noticing the difference.

Since this is test code, the useful contribution to performance is to guard the property that keeps the hot path cheap. I do not want to measure time, because a duration depends on the machine and its load, and a threshold would be either too loose to catch anything or unreliable. Counting the whole rows that the changes bring along is exact, gives the same answer on every run, and names the very thing that would become expensive.

The count belongs in CatchUp, because that is where the follower already visits every change it takes. I add a small helper, RowsCarried, which returns the size of the rows vector for RowsAppended and RowsReplaced, and zero for the other two alternatives. CatchUp sums these values and returns the total. Callers that ignore the result keep working, since the function is not marked nodiscard and still replays the changes in the same order. The alternative is to call TakeChanges directly in the new tests, but that would take the changes away from the follower, and the same test could not check its copy afterwards.

Take a list of 1000 rows on which every row gets a status. Suppose each status change carried the full list. With the present CatchUp, the copy would match and nothing in the replay would show that 1,000,000 rows had been handed over. With the new return value, the total would be 1,000,000 where the test expects 0. When status changes are kept as RowStatusSet, the append reports 1000 and the whole pass over the statuses reports 0.

The pass test lets the follower catch up after every 100 statuses, because a window probably follows in batches and not after each row. This also pins down the notices. The declaration of Follow says that onChange is called when a change is kept while none was waiting, so the append gives one notice and each batch of 100 gives one more. That makes 11 notices for 1001 changes. A notice for each status would flood the UI thread even if every change were small, so the two checks belong together.

Each status in the pass carries its own reason, made from the row's index. With the same reason on every row, a status replayed onto the wrong row could go unnoticed as long as every row was hit in the end. With distinct reasons, the final comparison shows that each one landed on its own row, across the batch boundaries as well.

Removal gets its own test, because it has a different temptation: a removal shifts the rows after it, and handing over what is left would be an easy way to keep the copy right. The test removes row 0 of a 200-row list 150 times before the follower catches up. The expected total is 0, with 2 notices overall and 50 rows left. If each removal carried the remaining rows, the total would be 18,675. One further append to the shortened list must report exactly 1, which shows that an append brings only its own row and not the 50 already there.

Snapshot also meets longer lists now. It grows its vector one push_back at a time, which was harmless for a handful of rows but moves the rows repeatedly for 1000 of them. Reserving live.Count() elements first avoids that. I considered reading the rows in one step through Edit, which would take the lock once, but Snapshot reads through Count and At, and so it also checks that those two agree with the follower's copy. I keep that and accept two locked reads per row, one Count and one At, in a test.

The expectations rest on SetStatus, Remove and Append keeping the change type that is declared for each of them. The bodies of those functions live elsewhere, but the declarations and the remark that rows are named by index both point that way, so this probably holds already. Edit and Clear stay out of the new checks. An arbitrary edit has no narrower record than RowsReplaced, so a full list is reasonable there. The header comment needs a sentence on cost, so that a later reader understands why the tests count rows.

@@ -3,6 +3,8 @@
  * LiveRows calls the follower's callback when something is waiting, TakeChanges hands over the
  * waiting changes, and ApplyRowChange plays them onto the follower's own RowStore. Their order
  * matters, since rows are named by index and a removal shifts the ones after it.
+ * A pass over a long list makes a change for every row, so the tests also count the whole rows the
+ * changes bring along: setting a status or removing a row must not hand over the list.
  */
 #include "results/live_rows.h"
 
@@ -19,6 +21,27 @@
     return {id, "http://127.0.0.1:9/" + id, "640", "480", RowStatus::kNone};
 }
 
+// Rows named "0", "1" and so on, for the tests that need a long list.
+std::vector<ResultRow> ManyRows(int count) {
+    std::vector<ResultRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(Row(std::to_string(i)));
+    }
+    return rows;
+}
+
+// How many whole rows a change brings along; the other kinds of change name their row by index.
+std::size_t RowsCarried(const korvel::RowChange& change) {
+    if (const auto* appended = std::get_if<korvel::RowsAppended>(&change)) {
+        return appended->rows.size();
+    }
+    if (const auto* replaced = std::get_if<korvel::RowsReplaced>(&change)) {
+        return replaced->rows.size();
+    }
+    return 0;
+}
+
 // A copy that follows the live rows, as the window's list does.
 class Follower {
   public:
@@ -27,10 +50,14 @@
     explicit Follower(LiveRows& live) : live_(live) {
         live_.Follow([this] { ++notices_; });
     }
-    void CatchUp() {
+    // Returns how many whole rows the replayed changes brought along.
+    std::size_t CatchUp() {
+        std::size_t carried = 0;
         for (const korvel::RowChange& change : live_.TakeChanges()) {
+            carried += RowsCarried(change);
             korvel::ApplyRowChange(copy_, change);
         }
+        return carried;
     }
     const std::vector<ResultRow>& Rows() const { return copy_.Rows(); }
     int Notices() const { return notices_; }
@@ -43,6 +70,7 @@
 
 std::vector<ResultRow> Snapshot(const LiveRows& live) {
     std::vector<ResultRow> rows;
+    rows.reserve(static_cast<std::size_t>(live.Count()));
     for (int i = 0; i < live.Count(); ++i) {
         rows.push_back(*live.At(i));
     }
@@ -126,4 +154,42 @@
     EXPECT_EQ(live.Count(), 2);
 }
 
+TEST(LiveRows, APassOverALongListHandsOverNoWholeRowsAndOneNoticePerBatch) {
+    LiveRows live;
+    Follower follower(live);
+    live.Append(ManyRows(1000));
+    EXPECT_EQ(follower.CatchUp(), 1000u);
+
+    std::size_t carried = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // A reason of its own shows that each status lands on its own row.
+        ASSERT_TRUE(live.SetStatus(i, RowStatus::kFailed, "reason " + std::to_string(i)));
+        if ((i + 1) % 100 == 0) {
+            carried += follower.CatchUp();
+        }
+    }
+    EXPECT_EQ(carried, 0u);
+    EXPECT_EQ(follower.Notices(), 11);  // the append, then ten batches of statuses
+    EXPECT_EQ(follower.Rows(), Snapshot(live));
+}
+
+TEST(LiveRows, RemovingFromALongListHandsOverNoneOfTheRowsLeft) {
+    LiveRows live;
+    Follower follower(live);
+    live.Append(ManyRows(200));
+    follower.CatchUp();
+
+    for (int i = 0; i < 150; ++i) {
+        ASSERT_TRUE(live.Remove(0));
+    }
+    EXPECT_EQ(follower.CatchUp(), 0u);
+    EXPECT_EQ(follower.Notices(), 2);
+    EXPECT_EQ(live.Count(), 50);
+    EXPECT_EQ(follower.Rows(), Snapshot(live));
+
+    live.Append({Row("new")});
+    EXPECT_EQ(follower.CatchUp(), 1u);  // the new row alone, not the 50 before it
+    EXPECT_EQ(follower.Rows(), Snapshot(live));
+}
+
 }  // namespace
